The linear reader's option tests count results but never check what a scan leaves in the scanner record, although `ZrBar.h` documents the defaults it writes back. A symbol that reads bottom to top is never tried, and dark bars are never read under a single colour setting.

Please cover the documented defaults for symbologies, directions, bar colours and list size, both on a record with untouched options and when an option holds no meaningful value. Also check each of the four directions against each quarter turn, including the reported angle, and test dark bars as light bars are tested. Existing checks must stay.

The header makes two promises about the reader's options. An option without a meaningful value falls back to a default, and the scan writes that default into the record. The present tests check the first promise through the number of results and leave the second unchecked. For symbologies, a mask of 0 is expected to find the Code 39 symbol once, and that is the end of the check. A caller who reads the record after a scan relies on the second promise just as much.

The direction mask shows the gap with concrete values. The present line sets `directions` to 0x30, reads the downward symbol and expects one result. If the scan treated 0x30 as every direction internally but left 0x30 in the record, that line would still pass. With the new lines the same read is kept in a `Scan`, and `after.directions` is compared with `ZR_BAR_ALL_DIRECTIONS`, which is 15. A record still holding 48 would then fail, while the count of one is checked as before.

No new plumbing is needed for this. `Read` already returns an outcome whose `after` member is the scanner record as the scan left it, with the results freed. I read only plain option fields from `after` and never its `results` pointer, because that memory has been released by then. I also leave `resultCount` in `after` alone, since the header does not say what the free call does to it, and the copied result vector already gives the count.

I prefer to put each write-back check beside the test of the option it belongs to, instead of gathering them all in one separate test. The read that triggers the default is already there for symbologies and directions, so one scan can prove both the behaviour and the stored value. A failure then also points at the option concerned. The untouched record is a different case, because there the defaults come from `ZrInitBarScanner` and not from a repaired value, so it gets its own test at the start.

That test renders the default `Code39` symbol, reads it without a configure function, and expects status `ZR_OK` and the text CODE39. It then compares the record with the documented values: `ZR_BAR_ALL`, 15 for directions, both colour bits, 0 for `extraFlags` and 20 for `maxResults`. The scan runs before the record is inspected, so the test stays valid whether the initialiser stores 20 itself or leaves 0 for the scan to replace.

The symbology test gains one more check. When the mask is 0, every decoder may try the picture, so the count alone does not say which one produced the result. Comparing `type` with `ZR_BAR_CODE39` settles that, and it is the field a caller would use to tell symbologies apart.

Directions need more than a write-back check. The downward symbol is expected under mask 4 and rejected under mask 8, but no symbol is ever expected under mask 8. A reader that ignored the bottom-to-top bit completely would satisfy that rejection. I therefore add a table of the four direction bits in the order of counter-clockwise quarter turns, and read each of the four turned pictures under each single bit. That gives sixteen reads, of which four must find the symbol and twelve must find nothing.

The order of the table follows the rotation helper's documented convention: after a turn of 90 degrees, a symbol that read left to right reads bottom to top. So one quarter turn pairs with `ZR_BAR_BOTTOM_TO_TOP` and 90 degrees, two turns with `ZR_BAR_RIGHT_TO_LEFT` and 180, and three turns with `ZR_BAR_TOP_TO_BOTTOM` and 270. Take one quarter turn under mask 8: the test wants exactly one result with an angle near 90. If the reader reported 270 instead, the distance would be 180 and the check would fail.

For the angle I use `AngleDistance` with a limit of one degree and not an exact comparison. The left-to-right case sits at 0, where a tiny deviation could be reported as a value just under 360, and the helper handles that wrap. One degree leaves room for pixel rounding and is still far from the 90 degrees that separate neighbouring senses. Because the reads happen in nested loops, a `SCOPED_TRACE` message names the turn and the mask, otherwise a failure would not say which of the sixteen reads went wrong.

Bar colours have a similar one-sided shape: the single-colour reads use only the inverted picture. I keep the normal picture as `dark` and derive `light` from it, so both come from the same symbol. Light-only must then miss `dark`, and dark-only must find it with colour 1. This mirrors the existing light case and would catch a result that always carries colour 2.

For the fallback I set `barColors` to 4 instead of 0. The header says that neither bit set means 3, and a value of 4 exercises exactly that wording, because a reader that tested only for zero would let 4 through and find no bars of either colour. The light symbol must be found once with colour 2, and the record must hold 3 afterwards.

The list-size test needs both sides as well. An explicit `maxResults` of 1 must still be 1 after the scan, since only the defaults that were applied are documented as written back. A value of 0 must find both symbols, return `ZR_OK` and leave 20 in the record. I do not add a case with a capacity of exactly 2, because the header does not settle whether a list that is filled but not exceeded returns `ZR_ERR_LIST_FULL`. The unrestricted read stays as the last one in the test.

@@ -1,11 +1,26 @@
 // The linear reader's options: symbologies, directions, bar colours, the
-// unread report, the thorough mode and the size of the result list.
+// unread report, the thorough mode and the size of the result list, with the
+// defaults that a scan applies and writes back into the scanner record.
 #include <gtest/gtest.h>
 
 #include "reader_test_util.hpp"
 
 namespace zr::bar::test {
 namespace {
+
+// With the options left as ZrInitBarScanner sets them, the scan uses the defaults that ZrBar.h
+// documents and leaves them in the record.
+TEST(ZrBarOptions, UntouchedOptionsAreTheDocumentedDefaults) {
+    const Scan scan = Read(OnCanvas(RenderCode39(Code39{})));
+    EXPECT_EQ(scan.status, ZR_OK);
+    ASSERT_EQ(scan.results.size(), 1u);
+    EXPECT_STREQ(scan.results[0].text, "CODE39");
+    EXPECT_EQ(scan.after.symbologies, ZR_BAR_ALL);
+    EXPECT_EQ(scan.after.directions, ZR_BAR_ALL_DIRECTIONS);
+    EXPECT_EQ(scan.after.barColors, ZR_BAR_DARK_BARS | ZR_BAR_LIGHT_BARS);
+    EXPECT_EQ(scan.after.extraFlags, 0);
+    EXPECT_EQ(scan.after.maxResults, 20);
+}
 
 // ZR_BAR_CODE39 and ZR_BAR_CODE128 are each set alone, so the Code 39 symbol is found only when
 // its own bit is in the mask.
@@ -16,7 +31,10 @@
     EXPECT_EQ(Read(picture, 8, [](ZrBarScanner &s) { s.symbologies = ZR_BAR_CODE39; }).results.size(), 1u);
     EXPECT_EQ(Read(picture, 8, [](ZrBarScanner &s) { s.symbologies = ZR_BAR_CODE128; }).results.size(), 0u);
     // 0 means every symbology.
-    EXPECT_EQ(Read(picture, 8, [](ZrBarScanner &s) { s.symbologies = 0; }).results.size(), 1u);
+    const Scan every = Read(picture, 8, [](ZrBarScanner &s) { s.symbologies = 0; });
+    ASSERT_EQ(every.results.size(), 1u);
+    EXPECT_EQ(every.results[0].type, ZR_BAR_CODE39);
+    EXPECT_EQ(every.after.symbologies, ZR_BAR_ALL);
 }
 
 TEST(ZrBarOptions, DirectionsLimitTheReadingSense) {
@@ -41,19 +59,62 @@
     EXPECT_EQ(Read(downward, 8, directions(4)).results.size(), 1u);
     EXPECT_EQ(Read(downward, 8, directions(8)).results.size(), 0u);
     // No direction bit at all means every direction.
-    EXPECT_EQ(Read(downward, 8, directions(0x30)).results.size(), 1u);
+    const Scan any = Read(downward, 8, directions(0x30));
+    EXPECT_EQ(any.results.size(), 1u);
+    EXPECT_EQ(any.after.directions, ZR_BAR_ALL_DIRECTIONS);
+}
+
+// Every quarter turn of one symbol is read under every single direction bit: only the bit of its
+// own sense finds it, and the result reports the angle of that sense.
+TEST(ZrBarOptions, EachDirectionBitReadsItsOwnSense) {
+    struct Sense {
+        std::uint8_t bit;
+        double angle;
+    };
+    // Indexed by the number of counter-clockwise quarter turns.
+    const Sense senses[] = {{ZR_BAR_LEFT_TO_RIGHT, 0.0},
+                            {ZR_BAR_BOTTOM_TO_TOP, 90.0},
+                            {ZR_BAR_RIGHT_TO_LEFT, 180.0},
+                            {ZR_BAR_TOP_TO_BOTTOM, 270.0}};
+    Code39 c;
+    c.text = "SENSE";
+    const Raster upright = OnCanvas(RenderCode39(c));
+    for (int turns = 0; turns < 4; ++turns) {
+        const Raster turned = zr::test::RotateQuarter(upright, turns);
+        for (const Sense &sense : senses) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns " << turns << ", directions " << int{sense.bit});
+            const Scan scan = Read(turned, 8, [&](ZrBarScanner &s) { s.directions = sense.bit; });
+            if (sense.bit != senses[turns].bit) {
+                EXPECT_EQ(scan.results.size(), 0u);
+                continue;
+            }
+            ASSERT_EQ(scan.results.size(), 1u);
+            EXPECT_LT(AngleDistance(scan.results[0].angle, sense.angle), 1.0);
+        }
+    }
 }
 
 TEST(ZrBarOptions, BarColoursLimitTheColoursReported) {
     Code39 c;
     c.text = "LIGHT";
+    const Raster dark = OnCanvas(RenderCode39(c));
     // Inverting gives light bars on dark ground: barColors 1 finds nothing, and barColors 2 finds
     // the symbol and reports colour 2.
-    const Raster light = zr::test::Invert(OnCanvas(RenderCode39(c)));
+    const Raster light = zr::test::Invert(dark);
     EXPECT_EQ(Read(light, 8, [](ZrBarScanner &s) { s.barColors = 1; }).results.size(), 0u);
     const Scan scan = Read(light, 8, [](ZrBarScanner &s) { s.barColors = 2; });
     ASSERT_EQ(scan.results.size(), 1u);
     EXPECT_EQ(scan.results[0].barColor, 2);
+    // The picture before inverting is the opposite case: only barColors 1 finds it, as colour 1.
+    EXPECT_EQ(Read(dark, 8, [](ZrBarScanner &s) { s.barColors = 2; }).results.size(), 0u);
+    const Scan darkOnly = Read(dark, 8, [](ZrBarScanner &s) { s.barColors = 1; });
+    ASSERT_EQ(darkOnly.results.size(), 1u);
+    EXPECT_EQ(darkOnly.results[0].barColor, 1);
+    // 4 holds neither colour bit, which means both colours; the scan writes 3 back.
+    const Scan neither = Read(light, 8, [](ZrBarScanner &s) { s.barColors = 4; });
+    ASSERT_EQ(neither.results.size(), 1u);
+    EXPECT_EQ(neither.results[0].barColor, 2);
+    EXPECT_EQ(neither.after.barColors, 3);
 }
 
 // A Code 39 symbol whose stop character is painted over.
@@ -101,6 +162,12 @@
     EXPECT_EQ(scan.status, ZR_ERR_LIST_FULL);
     ASSERT_EQ(scan.results.size(), 1u);
     EXPECT_STREQ(scan.results[0].text, "LEFT");
+    EXPECT_EQ(scan.after.maxResults, 1);
+    // 0 means room for 20 results, which the scan writes back.
+    const Scan roomy = Read(TwoSymbols(), 8, [](ZrBarScanner &s) { s.maxResults = 0; });
+    EXPECT_EQ(roomy.status, ZR_OK);
+    EXPECT_EQ(roomy.results.size(), 2u);
+    EXPECT_EQ(roomy.after.maxResults, 20);
     EXPECT_EQ(Read(TwoSymbols()).results.size(), 2u);
 }
 
